When a read fails, ReadPlace tells the user what the item in question takes, but the tests confirm this only for real items. The integer and text tables compare just the status of a failing row, so a wrong kind for those items would go unnoticed and the user could be told to fix the wrong sort of value. Please have the failing rows of both tables check the reported kind as well. Please also cover reads that mix integer, real and text items, including a bad repeat count before a text, the end of the file, and a failure after null values.

ReadPlace carries a kind field that says what the failing item takes: an integer, a real or a text. The check in the failure-place test compares place.kind with the fixed value ReadKind::kReal, so it says nothing about the other two kinds. The table helpers do not help either. read_integer calls FREEREAD without a place, and expect_text_rows does the same, so a failing row in those tables is judged by its status alone.

This matters because the kind and the status can differ in what they suggest. In a read whose third item is a text, the value "x*a" fails with kReadInvalidInteger, since the part before the star must be a whole number. The item itself still takes a text, and that is what kind has to report. A reader that derived the kind from the status would probably look right in a test where the items are reals and the status is about a real, but it would be wrong here.

The cheapest wide coverage comes from the tables, because they already hold the failing inputs. I let read_integer hand the place back through a reference, the way it already hands back the status, and expect_integer_rows compares the kind in the branch for failing rows. expect_text_rows passes a local place and checks for kText before it moves on to the next row. The accepted rows keep the comparisons they have, and the rows themselves need no new column, because the item type is fixed in each helper.

There is one trap in the integer helper. ReadPlace starts with kind set to ReadKind::kInteger, so a place the reader never filled would satisfy the check. I therefore set the kind to kReal before the call, which makes an untouched field show up as a mismatch. The text helper needs no such preparation, since the starting value already differs from kText.

Take the input "4.0" for an integer item. It is refused with kReadInvalidInteger, and today that status is the whole check, so a reader reporting kReal for it would pass. With the new check the row also expects kInteger, and the same faulty reader fails on it. For the text value "Benceno*", the status is again kReadInvalidInteger, but the expected kind becomes kText, so a reader that let the status decide the kind would be caught there too.

One-item reads cannot show whether the kind belongs to the right item, so I also want a test with an integer, a real, a text and a second integer in one read. The input "7 1x a 8" must fail on token "1x" for item 1 with kReal, and "7 1.5 x*a 8" on token "x*a" for item 2 with kText. Since neighbouring items differ in kind, being one item off changes the expected kind as well as the index. I keep this apart from the existing failure-place test, whose expected kind is fixed at kReal and whose column and line checks need no repeating.

Two edge cases deserve rows of their own. The input "7 1.5" runs out when the text is due, so the token is empty, the item is 2 and the kind is kText even though no value was ever seen. In "3* 4.0" the repeat count without a value stands for three nulls, which pass over the first three items, so "4.0" meets the last integer and is refused for item 3 with kInteger. Counting values in the text instead of items would give a different index.

I limit the table checks to the kind and do not compare tokens or columns there. A quoted text that never closes, or a value too long to hold, raises questions about the token that the header does not settle in detail, and I would rather not pin those down by guesswork. The kind, in contrast, follows directly from the item passed in, and the header says the place is filled when a read fails. These expectations should therefore hold for the reader as it stands, and FREEREAD needs no change.

@@ -227,12 +227,12 @@
 };
 
 // The value starts at kKeptInteger, so a null read leaves that number with an OK status. The
-// status goes out through the reference.
-std::int32_t read_integer(const std::string& input, int& status) {
+// status goes out through the reference, and so does the place of a failure.
+std::int32_t read_integer(const std::string& input, int& status, ReadPlace& place) {
   InputFile file{input, 0};
   std::int32_t value = kKeptInteger;
   const std::vector<ReadItem> items{&value};
-  status = FREEREAD(file, items);
+  status = FREEREAD(file, items, &place);
   return value;
 }
 
@@ -240,10 +240,14 @@
   for (const IntegerRow& row : rows) {
     SCOPED_TRACE(row.input);
     int status = 0;
-    const std::int32_t value = read_integer(row.input, status);
+    ReadPlace place;
+    place.kind = ReadKind::kReal;  // a place starts as kInteger, which would hide an unset kind
+    const std::int32_t value = read_integer(row.input, status, place);
     EXPECT_EQ(status, row.status);
     if (row.status == kReadOk) {
       EXPECT_EQ(value, row.value);
+    } else {
+      EXPECT_EQ(place.kind, ReadKind::kInteger);
     }
   }
 }
@@ -471,8 +475,12 @@
     InputFile file{row.input, 0};
     Text text = kKeptText;
     const std::vector<ReadItem> items{std::span<char>(text)};
-    EXPECT_EQ(FREEREAD(file, items), row.status);
-    if (row.status != kReadOk) continue;
+    ReadPlace place;
+    EXPECT_EQ(FREEREAD(file, items, &place), row.status);
+    if (row.status != kReadOk) {
+      EXPECT_EQ(place.kind, ReadKind::kText);
+      continue;
+    }
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string(row.text.begin(), row.text.end()));
     EXPECT_EQ(rest_of(file), row.rest);
   }
@@ -797,6 +805,38 @@
     EXPECT_EQ(place.item, c.item);
     EXPECT_EQ(place.kind, ReadKind::kReal);
     EXPECT_EQ(place.in_repeat_count, c.in_repeat_count);
+  }
+}
+
+// The kind is what the item takes, not what the status is about: the bad count in "x*a" is an
+// invalid integer, yet its item is a text. Nulls pass over their items, so in "3* 4.0" the value
+// was meant for item 3.
+TEST(ReaderFailurePlace, NamesWhatTheItemTakes) {
+  struct Case {
+    std::string input;
+    int status;
+    std::string token;
+    std::size_t item;
+    ReadKind kind;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1.5 2", kReadInvalidInteger, "1.5", 0, ReadKind::kInteger},
+           {"7 1x a 8", kReadInvalidReal, "1x", 1, ReadKind::kReal},
+           {"7 1.5 x*a 8", kReadInvalidInteger, "x*a", 2, ReadKind::kText},
+           {"7 1.5", kReadEndOfFile, "", 2, ReadKind::kText},
+           {"3* 4.0", kReadInvalidInteger, "4.0", 3, ReadKind::kInteger},
+       }) {
+    SCOPED_TRACE(c.input);
+    InputFile file{c.input, 0};
+    std::int32_t first = 0, last = 0;
+    double real = 0.0;
+    Text text = kKeptText;
+    const std::vector<ReadItem> items{&first, &real, std::span<char>(text), &last};
+    ReadPlace place;
+    EXPECT_EQ(FREEREAD(file, items, &place), c.status);
+    EXPECT_EQ(place.token, c.token);
+    EXPECT_EQ(place.item, c.item);
+    EXPECT_EQ(place.kind, c.kind);
   }
 }
 
